RemoteConfig tells a subclass through OnRemoteValueApplied that a value has been set into one of its remote fields, but no test here looks at that call. It could come too early, go missing for a fallback value, or fire for refused text, and this file would still pass. Please cover it for direct setting and for the mapper: which keys are notified, in which order, and that the field already holds the new value. Refused text should cause no notification, and a value equal to the current one still should. Subclasses that react to applied values depend on this.

SampleConfig has only its field members, so the tests can see what a field holds but not whether the configuration was told about it. The base class offers OnRemoteValueApplied, a protected virtual that does nothing by default, and it is documented as being told after a remote or fallback value has been set. That promise has a timing part and a which-values part. The present assertions compare members such as m_showEach and m_items, and the entries in source.issues, so they would pass even if the hook were never called.

The smallest way to observe the hook is to override it in SampleConfig, because the tests already build that class. A separate recording subclass would keep SampleConfig leaner, but then the existing scenarios would have to be repeated for it. With the recorder in SampleConfig, the scenarios for copying, for fallback and for a source that is not ready each gain an assertion without any new setup. The new member is not declared as a remote field, so it should not show up in the configuration's JSON.

Recording keys alone would pin which calls happen and in what order, but not when each call happens relative to the assignment. So I store a pair: the key, and the field's JSON as GetRemappedData returns it during the call. If the hook ever ran before the member was assigned, the recorded text would be the old value. For show_each set from " 12 ", the entry has to be "12", whereas a call that came too early would record "3".

Using JSON text for the value also lets one vector hold notifications for an int, a float, a bool and a list. The cost is that the expected strings depend on how the JSON library writes numbers. This file already relies on that, since the applied text of the items issue is compared with 1.0 for a factor given as 1. A timeout of 125 is therefore recorded as "125.0", and the keys inside an item come out sorted, with factor before level.

For the JSON list, the test feeds several unusable texts and then one good one. I compare the whole record with a single items entry at the end, which covers both halves. Any call made for a refused text would leave an extra entry in front and break the comparison. The good text, with levels 4 and 9, is recorded as [{"factor":0.5,"level":4},{"factor":3.0,"level":9}].

The copy test is worth extending because the bindings are copied with the configuration and take the object they act on as an argument. A mistake there could notify the wrong object even when the right field is written. The copy should therefore hold two entries, show_each with "12" and interstitial_timeout with "125.0", while the original's record stays empty. The timeout entry also shows that a field declared by the base class reaches the override in the subclass.

One behaviour is easy to change by accident: the notification means that a value was applied, not that it differs from the previous one. The setter that RemoteConfig builds for each field calls the hook after every successful parse and makes no comparison. Somebody could later add an equality check as an optimisation, and subclasses that count on hearing about each applied value would then miss some. I pin this by setting show_each to "3", flag to "False" and show_each to "3" again, all equal to the defaults, and expecting three entries.

For the mapper, the scenario with two usable and two unusable remote texts already runs both paths. Interstitial_timeout and flag come from remote text, and show_each and items come from last good text. The record should list the four in declaration order with "12.5", "8", "true" and the one-item list. Nothing in that test today separates a fallback that notifies from one that only writes the member. For the source that is not ready, or has nothing to offer, the record must be empty after both passes.

There is also a case between those two, where the remote text and the last good text are both unusable for one key. I give show_each the remote text "x" and the last good text "4.5", which is no integer, and give flag a good "true". The field should stay at 3 without a notification, while flag, which is declared later, is still applied and recorded. A second pass with "5" for show_each then checks that the key is notified once it has a usable value, ahead of a repeated entry for flag.

In that last case I leave source.issues unasserted. The mapper's documentation ties reporting to a last good text that parses, and it does not spell out what is reported when neither text does. An assertion there would fix behaviour that nobody has stated, and it has no bearing on notifications. The expectations I do write follow from the documented contract of the mapper and of the hook, so they should hold with the program as it stands.

@@ -54,6 +54,17 @@
     int m_showEach = 3;
     bool m_flag = false;
     std::vector<Item> m_items{{1, 2.f}};
+
+    using Applied = std::vector<std::pair<std::string, std::string>>;
+    // Every OnRemoteValueApplied call in order: the key, and the field's JSON as it reads during the
+    // call. An old value in here would mean that the call came before the field was set.
+    Applied m_applied;
+
+protected:
+    void OnRemoteValueApplied(std::string_view key) override {
+        const std::string name(key);
+        m_applied.emplace_back(name, GetRemappedData().at(name));
+    }
 };
 
 TEST(RemoteFieldTest, ParsesEachKindAsTheMarkerSays) {
@@ -120,6 +131,9 @@
     // The parsed list replaces the old one: the default item {1, 2} is gone afterwards.
     EXPECT_TRUE(config.SetJsonToConfig("items", R"([{"level": 4, "factor": 0.5}, {"level": 9, "factor": 3}])"));
     EXPECT_EQ(config.m_items, (std::vector<Item>{{4, 0.5f}, {9, 3.f}}));
+    // A single entry: the refused texts above were not notified.
+    EXPECT_EQ(config.m_applied,
+              (SampleConfig::Applied{{"items", R"([{"factor":0.5,"level":4},{"factor":3.0,"level":9}])"}}));
 }
 
 TEST(RemoteFieldTest, FieldsListBaseFirstAndSurviveACopy) {
@@ -138,6 +152,20 @@
     EXPECT_EQ(original.m_showEach, 3);  // the copy's bindings act on the copy
     // The stored text is "12", without the spaces of the " 12 " that was passed in.
     EXPECT_EQ(copy.GetRemappedData().at("show_each"), "12");
+    // The refused flag text and the unknown key leave no entry, and the original is told nothing of
+    // the copy's values.
+    EXPECT_EQ(copy.m_applied, (SampleConfig::Applied{{"show_each", "12"}, {"interstitial_timeout", "125.0"}}));
+    EXPECT_TRUE(original.m_applied.empty());
+}
+
+TEST(RemoteFieldTest, AValueEqualToTheCurrentOneIsStillNotified) {
+    SampleConfig config;
+    // All three texts parse to the defaults. The call says that a value was applied, not that it
+    // changed.
+    EXPECT_TRUE(config.SetJsonToConfig("show_each", "3"));
+    EXPECT_TRUE(config.SetJsonToConfig("flag", "False"));
+    EXPECT_TRUE(config.SetJsonToConfig("show_each", "3"));
+    EXPECT_EQ(config.m_applied, (SampleConfig::Applied{{"show_each", "3"}, {"flag", "false"}, {"show_each", "3"}}));
 }
 
 // An absent key and an empty value look the same to the mapper, as both give an empty string. The
@@ -194,6 +222,11 @@
     // The applied text is written out from the field, not copied from the last good text: factor 1
     // became 1.0 and the keys are sorted.
     EXPECT_EQ(source.issues[1].applied, R"([{"factor":1.0,"level":2}])");
+    // Remote values and fallback values are both notified, in declaration order.
+    EXPECT_EQ(config.m_applied, (SampleConfig::Applied{{"interstitial_timeout", "12.5"},
+                                                       {"show_each", "8"},
+                                                       {"flag", "true"},
+                                                       {"items", R"([{"factor":1.0,"level":2}])"}}));
 }
 
 TEST(ConfigMapperTest, NothingChangesWhenTheSourceIsNotReadyOrHasNothingUsable) {
@@ -212,6 +245,25 @@
     EXPECT_EQ(config.m_showEach, 3);
     EXPECT_TRUE(source.issues.empty());
     EXPECT_TRUE(source.lastGood.empty());
+    EXPECT_TRUE(config.m_applied.empty());  // neither pass applied a value
+}
+
+TEST(ConfigMapperTest, AFieldWithNoUsableTextKeepsItsValueAndIsNotNotified) {
+    SampleConfig config;
+    FakeSource source;
+    // Neither text for show_each is an integer. flag is declared after it and must still be applied.
+    source.remote = {{"show_each", "x"}, {"flag", "true"}};
+    source.lastGood = {{"show_each", "4.5"}};
+    ConfigMapper::SetRemappedData(config, source);
+    EXPECT_EQ(config.m_showEach, 3);
+    EXPECT_TRUE(config.m_flag);
+    EXPECT_EQ(config.m_applied, (SampleConfig::Applied{{"flag", "true"}}));
+
+    // Once the remote text is usable the key is notified, and flag is notified a second time.
+    source.remote["show_each"] = "5";
+    ConfigMapper::SetRemappedData(config, source);
+    EXPECT_EQ(config.m_showEach, 5);
+    EXPECT_EQ(config.m_applied, (SampleConfig::Applied{{"flag", "true"}, {"show_each", "5"}, {"flag", "true"}}));
 }
 
 }  // namespace
